The tests for spoken readings let some wrong answers through. A KPI card or a joined reading that took "-4" for the "-" placeholder would still pass, and so would a mini bar or a flat chart that announced "no data" at zero. The chart cases would also accept a range that stops at 0 when every value is negative, or that ignores a minimum in the middle of the list. Please make the tests pin these zero, negative and mid-list readings, so that a screen reader user is never told that a real loss is missing. The helpers themselves should stay as they are.

The weakness is in what the current expectations can distinguish. For a KPI card they cover an ordinary value, "29,550", and the two missing forms, "-" and an empty text. No card value in those lines begins with a minus sign and goes on with digits. A helper that tested only the first character of the value would therefore satisfy all three checks, yet it would announce a loss of four subscribers as "no data".

That mistake is easy to make, because the placeholder and the minus sign are the same character. The comments that document the helpers settle the intended behaviour: a card has no value when the text is "-" or empty, and a join drops empty parts and the "-" placeholder. So "-4" is a reading in both helpers. With the title "28D Net Subs", the value "-4" has no expectation today, and the new one requires "28D net subs: -4". I also want "-1,204", "0" and a decimal such as "-0.8", so that neither a separator nor a decimal point changes the outcome.

The joined readings have the same gap. The present input "72", "-", "Gold", "", "B" gives "72, Gold, B" whether the helper compares the whole part with "-" or only looks at its first character. With "-4", "-", "Falling", the first approach gives "-4, Falling" and the second gives only "Falling", so the new expectation separates them. I place negative parts at the start and at the end of the list, because the separator is handled differently there. I also check that "0" survives as the only part left, and that a list with no parts reads "no data".

The chart cases have two separate holes. The first concerns position: in {340, 12, 1204, 0} the minimum is the last value, and in {-4, 3} it is the first. A helper that took the minimum from the two ends and searched the whole list only for the maximum would pass both. The list {3, -4, 12, 5} has both extremes inside, so such a helper would say "from 3 to 12", while the correct answer is "Net Subs: from -4 to 12". I swap the two inner values in a second list, so that the order of the extremes does not matter either.

The second hole concerns the starting point of the search. Each non-empty list in the present chart checks has a positive maximum, so a maximum search that begins at 0 is never caught. For {-2, -9, -5} that search would read "from -9 to 0", whereas the expected text is "Net Subs: from -9 to -2". I pair it with {-7, 0, -3}, where 0 really is the maximum and has to be spoken.

Zero needs its own attention, because it is easily confused with absence. The flat case today uses 40, so nothing prevents a flat run of zeros from being read as "no data". One distinct value is documented to read as that value "on every day", which gives "Net Subs: 0 on every day" for three zeros and "Net Subs: -4 on every day" for a steady loss. For the mini bar, the clamping cases reach 0 only from a negative input, so I add a plain 0 that must read "Stability: 0 of 100".

I considered putting all of this into one table, but the helpers take different argument types, and a table would hide which rule each input protects. Direct EXPECT_EQ calls match the neighbouring checks and show the whole sentence on failure. The card and bar cases fit next to the checks they extend. The joined and chart cases get tests of their own, so that a failure names the rule that broke.

No expectation that exists today is dropped or loosened, and the helpers need no change, because each new string follows from their documented behaviour. I keep to small negative numbers in the charts: how a chart groups the digits of a large negative number is a separate formatting question. The opening comment should also state the rule that connects these cases, namely that zero and negative numbers are values, so that whoever adds a reading later knows to cover them.

@@ -2,6 +2,9 @@
  * Pins the strings the presenter helpers return for spoken titles, value readings, chart ranges,
  * picture file names and shortcut hints. The tests share no state: they pass literals and compare
  * the whole result, so a change in wording, spacing or punctuation fails here.
+ *
+ * Zero and negative numbers are values like any other. Only an empty text, a lone "-" or an empty
+ * list stands for a missing reading.
  */
 #include "presenters/accessible_text.h"
 
@@ -34,8 +37,16 @@
     EXPECT_EQ(kpi_card_description("28D Views", "29,550"), "28D views: 29,550");
     EXPECT_EQ(kpi_card_description("28D Net Subs", "-"), "28D net subs: no data");
     EXPECT_EQ(kpi_card_description("Floor", ""), "Floor: no data");
+    // Only a lone "-" is the placeholder. A loss begins with the same character, and a card that
+    // stands at zero has a value as well, so these are read out as they are.
+    EXPECT_EQ(kpi_card_description("28D Net Subs", "-4"), "28D net subs: -4");
+    EXPECT_EQ(kpi_card_description("28D Net Subs", "-1,204"), "28D net subs: -1,204");
+    EXPECT_EQ(kpi_card_description("28D Net Subs", "0"), "28D net subs: 0");
+    EXPECT_EQ(kpi_card_description("Momentum (7v7)", "-0.8"), "Momentum (7v7): -0.8");
 
     EXPECT_EQ(mini_bar_description("Stability", 88), "Stability: 88 of 100");
+    // A plain 0 is the bottom of the scale, not a bar without a value.
+    EXPECT_EQ(mini_bar_description("Stability", 0), "Stability: 0 of 100");
     // Values outside 0 to 100 are clamped before they are read out: 140 becomes 100 and -3 becomes
     // 0.
     EXPECT_EQ(mini_bar_description("Stability", 140), "Stability: 100 of 100");
@@ -46,6 +57,17 @@
     EXPECT_EQ(joined_readings({"-", "-"}), "no data");
 }
 
+TEST(JoinedReadings, KeepsZeroAndNegativeParts)
+{
+    // A minus sign in front of digits is no placeholder, whether the part comes first or last.
+    EXPECT_EQ(joined_readings({"-4", "-", "Falling"}), "-4, Falling");
+    EXPECT_EQ(joined_readings({"Gold", "", "-12"}), "Gold, -12");
+    // A zero is a reading even when it is the only part left.
+    EXPECT_EQ(joined_readings({"-", "0", ""}), "0");
+    // Without any part there is nothing to read.
+    EXPECT_EQ(joined_readings({}), "no data");
+}
+
 TEST(ChartDescription, ReadsTheRangeOfTheValues)
 {
     // The range is the minimum and maximum, not the first and last value: this list starts at 340
@@ -54,6 +76,24 @@
     EXPECT_EQ(chart_description("Net Subs", {-4, 3}), "Net Subs: from -4 to 3");
     EXPECT_EQ(chart_description("Daily Views", {40, 40}), "Daily Views: 40 on every day");
     EXPECT_EQ(chart_description("Daily Views", {}), "Daily Views: no data");
+}
+
+TEST(ChartDescription, FindsTheExtremesInsideTheList)
+{
+    // Neither the first nor the last value is an extreme here, so looking at the ends is not
+    // enough.
+    EXPECT_EQ(chart_description("Net Subs", {3, -4, 12, 5}), "Net Subs: from -4 to 12");
+    EXPECT_EQ(chart_description("Net Subs", {3, 12, -4, 5}), "Net Subs: from -4 to 12");
+}
+
+TEST(ChartDescription, ReadsZeroAndNegativeValues)
+{
+    // The maximum may lie below zero. 0 is read only when the list holds it.
+    EXPECT_EQ(chart_description("Net Subs", {-2, -9, -5}), "Net Subs: from -9 to -2");
+    EXPECT_EQ(chart_description("Net Subs", {-7, 0, -3}), "Net Subs: from -7 to 0");
+    // Days at zero or at a steady loss have values, so they are not read as missing.
+    EXPECT_EQ(chart_description("Net Subs", {0, 0, 0}), "Net Subs: 0 on every day");
+    EXPECT_EQ(chart_description("Net Subs", {-4, -4}), "Net Subs: -4 on every day");
 }
 
 TEST(PictureFileName, NamesTheViewAndTheDateSafely)
